When SystemForegroundWindowProbeTest fails, the output says too little to act on. A wrong answer from the probe comes with the case's description alone, so nobody can tell whether the X server really held the active window, focus and process id that the case meant to set up. The check for X errors at the end gives a bare count: neither which error, nor for which request and resource, nor during which case. Please make these failures explain themselves, as they may be hard to reproduce on a throwaway X server. What the test checks must stay the same.

The test plays the window manager on an X server and asks the probe after each arrangement whether this process is in front. When the answer is wrong, both loops stream only c.what. GoogleTest adds the expression and the two booleans, so a failure says which sentence did not hold, but not what the server contained at that moment.

That matters because the arrangement goes through the server and can itself go wrong. XSetInputFocus is a request, and the server refuses it with BadMatch when the target window is not viewable. In that case the focus stays where it was, the probe may answer correctly for that state, and the failure still looks like a fault of the probe. The missing information is the state read back from the server, not the values that the case asked for.

The error count has a similar gap. countError leaves both of its parameters unnamed and only increments errorsSeenByProcessHandler. That counter is compared with 0 once, after the last focus case, so an error from any earlier case appears there as a number. The XErrorEvent holds the error code, the request code and the resource id, and all three are discarded.

I make the handler keep a line for each error: the text from XGetErrorText, the request code, the resource id and the step that the test was in. Xlib forbids a handler from calling functions that send requests on the display, but XGetErrorText only looks up a message, so it is safe there. The handler still increments the counter first and still returns 0, so the count stays as reliable as it is now.

The step is a pointer that starts as "setting up" and is set to c.what at the top of each loop body, before the properties are written. Every c.what is a string literal, so the pointer stays valid after the arrays go out of scope. Errors arrive asynchronously, so the label really means the step in which the handler ran. For requests from the test's own connection this matches the step that sent them as long as the step ends with a round trip. Both loops already synchronise while they arrange a case, but the part between them, which deletes _NET_ACTIVE_WINDOW and creates and maps windows, does not. I therefore give that part its own label and finish it with XSync. Otherwise a failed XMapWindow would be blamed on the first focus case.

For the desktop state I read _NET_ACTIVE_WINDOW from the root, _NET_WM_PID from the test's window, and the current focus through XGetInputFocus. Printing c.active and c.recordedPid would be shorter, but it would only repeat the table in the source and hide exactly the situation where a request had no effect. The focus loop also prints c.focus beside the value read back, because comparing the two numbers shows at once whether the focus request worked.

Reading back must not cause new errors, since errors are what the test counts. One case names window + 1000 as the active window, and that window does not exist, so asking it for a property would raise BadWindow. I query only the root and the test's own window, which both exist throughout the loops, and print the active window purely as a number. A missing property comes back with format 0 and no items, which I print as "unset". That is the expected value for the active window in the focus cases, because the property has been deleted by then.

Take the case "the active window is ours", and suppose the window is 2097153, the process id is 4000 and the probe wrongly returns false. Today the message adds only that description. With the change it continues with "active window 2097153", the current focus, "window 2097153 records process 4000" and "this process is 4000". The arrangement is then known to be right, and attention moves to the probe.

Now suppose that focusing the child window is refused. Today the final check reports 2 where 0 is expected, because two focus cases request the child. With the change it also prints the BadMatch text, request 42, which is the code for setting the input focus, the resource id and "during: a child of our window has the focus". If the probe's answer is wrong too, that message shows the requested focus differing from the actual one.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run sends none of the read-back requests; its only extra traffic is the single XSync between the loops. The cases, the expected values and the assertions on handlerChanges and on the error count stay as they are. I add no case for the messages themselves, because they appear only on failure, and the existing cases already pin down the probe's behaviour.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 
 // Runs on a fresh X server of its own (see CMakeLists.txt), where this test plays the window
@@ -13,10 +14,20 @@
 {
     int handlerChanges = 0;
     int errorsSeenByProcessHandler = 0;
+    const char* currentStep = "setting up";
+    std::string errorDetails;
 
-    int countError (Display*, XErrorEvent*)
+    // Xlib forbids requests from inside an error handler; looking up the error's text sends none.
+    int countError (Display* display, XErrorEvent* error)
     {
         ++errorsSeenByProcessHandler;
+
+        char text[128] = {};
+        XGetErrorText (display, error->error_code, text, (int) sizeof (text));
+        errorDetails += "\n  " + std::string (text)
+                      + ", request " + std::to_string (error->request_code)
+                      + ", resource " + std::to_string (error->resourceid)
+                      + ", during: " + currentStep;
         return 0;
     }
 
@@ -37,6 +48,37 @@
         }
 
         Window makeWindow()    { return XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0); }
+
+        std::string readProperty (Window window, const char* name)
+        {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, bytesLeft = 0;
+            unsigned char* data = nullptr;
+            const auto status = XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 1, False,
+                                                    AnyPropertyType, &type, &format, &count, &bytesLeft, &data);
+            const bool found = status == Success && format == 32 && count == 1;
+            const auto text = found ? std::to_string (*reinterpret_cast<unsigned long*> (data)) : std::string ("unset");
+
+            if (data != nullptr)
+                XFree (data);
+
+            return text;
+        }
+
+        // What the server holds now, for failure messages. The active window may be gone, so it
+        // is only named, never queried: that would raise an error of the test's own making.
+        std::string describeDesktop (Window window)
+        {
+            Window focus = None;
+            int revertTo = 0;
+            XGetInputFocus (display, &focus, &revertTo);
+
+            return "active window " + readProperty (DefaultRootWindow (display), "_NET_ACTIVE_WINDOW")
+                 + ", focus " + std::to_string (focus)
+                 + ", window " + std::to_string (window) + " records process " + readProperty (window, "_NET_WM_PID")
+                 + ", this process is " + std::to_string (getpid());
+        }
 
         Display* const display;
     };
@@ -75,21 +117,27 @@
 
     for (const auto& c : cases)
     {
+        currentStep = c.what;
         manager.setProperty (window, "_NET_WM_PID", c.recordedPid);
         manager.setProperty (root, "_NET_ACTIVE_WINDOW", c.active);
         handlerChanges = 0;
 
-        EXPECT_EQ (SystemForegroundWindowProbe().isForegroundWindowOurs(), c.expected) << c.what;
+        EXPECT_EQ (SystemForegroundWindowProbe().isForegroundWindowOurs(), c.expected)
+            << c.what << "; " << manager.describeDesktop (window);
         EXPECT_EQ (handlerChanges, 0) << c.what;
     }
 
     // No window manager records an active window: the keyboard focus tells, where it can.
+    currentStep = "setting up the focus cases";
     XDeleteProperty (manager.display, root, XInternAtom (manager.display, "_NET_ACTIVE_WINDOW", False));
     const auto child = XCreateSimpleWindow (manager.display, window, 0, 0, 5, 5, 0, 0, 0);
     const auto unrecorded = manager.makeWindow();
 
     for (auto w : { window, child, unrecorded })
         XMapWindow (manager.display, w);
+
+    // Errors of the requests above arrive here, not during the first case.
+    XSync (manager.display, False);
 
     struct FocusCase { const char* what; Window focus; unsigned long recordedPid; bool expected; };
     const FocusCase focusCases[] = {
@@ -106,11 +154,13 @@
 
     for (const auto& c : focusCases)
     {
+        currentStep = c.what;
         manager.setProperty (window, "_NET_WM_PID", c.recordedPid);
         XSetInputFocus (manager.display, c.focus, RevertToNone, CurrentTime);
         XSync (manager.display, False);
-        EXPECT_EQ (SystemForegroundWindowProbe().isForegroundWindowOurs(), c.expected) << c.what;
+        EXPECT_EQ (SystemForegroundWindowProbe().isForegroundWindowOurs(), c.expected)
+            << c.what << "; requested focus " << c.focus << "; " << manager.describeDesktop (window);
     }
 
-    EXPECT_EQ (errorsSeenByProcessHandler, 0);
+    EXPECT_EQ (errorsSeenByProcessHandler, 0) << "X errors:" << errorDetails;
 }
